The window input tests check a high-density surface only where the frame fills it without bars, and only as a position mapping. Cover a high-density window with side bars, including clicks, a press in a bar and the wheel, so scaling mistakes there get caught.

The mapping table has a single case with two surface pixels per window coordinate, ViewFit::For(1280, 1920). A surface of that size has exactly the aspect of the 640 x 960 screen, so the frame fills it and both offsets are 0. A mistake that mixes window coordinates with surface pixels in the offset would therefore go unnoticed: zero stays zero however it is scaled. That case also stops at WindowView and sends no SDL event through WindowInput::Handle.

A 2880 x 1920 surface behind a 1440 x 960 window closes both gaps. The scale is 2 and each side bar is 800 pixels wide. Window (100, 480) becomes surface pixel (200, 960), which is world (-300, 480) and off the frame. The existing case maps window (320, 480) to world (320, 480) and involves no bar at all, so the table gains this one as a second high-density case.

For the event path I assign a different view to the Screen fixture inside a new test. A constructor parameter would do the same, but view is already a plain member that can be set before the first event, so the fixture can stay as it is. Window (720, 480) must still click the button. If the pixel scale were skipped, pixel 720 would fall inside the 800-pixel bar and the click would be lost. Window x 810 is world x 410, just inside the button's right edge at 420, while window x 830 is world x 430 and misses it. This pair pins the scale away from the centre.

A press at window x 390 lands on surface pixel 780, still in the bar, so UiInput must not report the pointer as down. For the wheel, window (420, 480) gives world (20, 480), and one notch must still move the content by kWheelStep, because that constant is in world units and must not grow with pixel density. These values are exact in float, so comparing Vec2 with EXPECT_EQ is safe. I keep the same density on both axes, since Case carries one per_point for the two.

@@ -137,6 +137,7 @@
       {ViewFit::For(960, 640), 1, {100, 320}, {-250, 480}, false},
       {ViewFit::For(640, 1600), 1, {320, 100}, {320, 1180}, false},  // bars above and below
       {ViewFit::For(1280, 1920), 2, {320, 480}, {320, 480}, true},   // two pixels a point
+      {ViewFit::For(2880, 1920), 2, {100, 480}, {-300, 480}, false},  // the same, in the left bar
   };
   for (const Case& c : cases) {
     WindowView view{.fit = c.fit, .pixels_per_point_x = c.per_point, .pixels_per_point_y = c.per_point};
@@ -199,6 +200,28 @@
   EXPECT_EQ(backs, 1);
   s.Feed(Key(SDLK_AC_BACK));
   EXPECT_EQ(backs, 2);
+}
+
+TEST(WindowInput, AHighDensityWindowTakesEventsInWindowCoordinates) {
+  Screen s;
+  // A 1440 x 960 window on a surface of twice that size: scale 2 between bars 800 pixels wide.
+  s.view = WindowView{.fit = ViewFit::For(2880, 1920), .pixels_per_point_x = 2, .pixels_per_point_y = 2};
+  s.Click(720, 480);
+  EXPECT_EQ(s.clicks, 1);
+  // The button's right edge is world x 420: 810 is world x 410, 830 is world x 430.
+  s.Click(810, 480);
+  EXPECT_EQ(s.clicks, 2);
+  s.Click(830, 480);
+  EXPECT_EQ(s.clicks, 2) << "beside the button";
+  s.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 390, 480));  // surface pixel 780, in the left bar
+  EXPECT_FALSE(UiInput::Current().IsDown());
+  s.Feed(Mouse(SDL_MOUSEBUTTONUP, 390, 480));
+  // A notch is counted in world units, so the density does not change it.
+  s.Feed(Mouse(SDL_MOUSEMOTION, 420, 480));
+  s.Feed(Wheel(0, 1));
+  ASSERT_EQ(s.wheel->scrolls.size(), 1u);
+  EXPECT_EQ(s.wheel->scrolls[0].first, (Vec2{20, 480}));
+  EXPECT_EQ(s.wheel->scrolls[0].second, (Vec2{0, -WindowInput::kWheelStep}));
 }
 
 TEST(WindowInput, TheWheelScrollsWhatIsUnderThePointerAndClosingIsReported) {
